Font height conversions go wrong at the edges. A logical font height that does not fit the 16-bit field of a font record wraps when it is stored, so a large font can come back with the opposite sign or as height 0, which means the default size. Converting between points and logical heights can wrap in the same way for extreme values. With a screen resolution of zero or less, points become 0 or a height of the wrong sign. Heights out of range should become the nearest value that fits, and points should pass through unchanged when the resolution is unusable. Ordinary sizes must convert as they do today.

LogFontToRecord stores the height with a bare cast from the 32-bit `font.height` to `int16_t`. That cast keeps the low 16 bits, so the result for a height outside -32768 to 32767 has no useful relation to the input. A height of 40000 is stored as -25536, and 65536 is stored as 0. The second case is the more misleading one, because a record height of 0 is the documented way to ask for the default size, so a very large font silently turns into an ordinary one.

The two point conversions have a related weakness. Both round with `std::lround` and then cast the `long` to `int`. Where `long` has 64 bits, the rounded value can be correct and the cast then wraps it. With `ScreenPixelsPerInch` at 96, PointsToLogicalHeight(2000000000) rounds to 2666666667, which wraps to -1628300629 as an `int`, and the leading minus makes the result 1628300629. That is a positive height where a negative one is expected. Where `long` has only 32 bits, `std::lround` itself has no defined value to return for such an input.

PointsToLogicalHeight also does not check the resolution, while LogicalHeightToPoints does. With `ScreenPixelsPerInch` at 0, every point size becomes height 0, and with a negative resolution 12 points become a positive height. LogicalHeightToPoints already returns its argument when the resolution is zero or less, so the two functions disagree about what an unusable resolution means. If PointsToLogicalHeight returns the points unchanged in that case, 12 points give 12, and converting back gives 12 again.

I considered falling back to 96 pixels per inch in that case, since the header names 96 as the headless value. Then 12 points would give -16, but LogicalHeightToPoints would hand back -16 because it does not scale without a resolution, so the round trip would break unless that function changed as well. Passing the value through follows the rule that the neighbouring function already has and leaves its behaviour alone.

For values that do not fit, I prefer the nearest representable height to any special result. These functions return plain values and have no way to report an error, and 0 is already taken as the request for the default size in a record. Clamping keeps the sign, which matters because LogicalHeightToPoints treats positive and negative heights differently. So 40000 and 65536 both become 32767 in a record, and -40000 becomes -32768, while a genuine 0 stays 0.

The order of operations needs care in the rounding. The limit has to be applied while the value is still a `double`, because converting an out-of-range `double` to `int` is undefined. `std::round` rounds halves away from zero exactly as `std::lround` does, and both limits of a 32-bit `int` are exact in a `double`. PointsToLogicalHeight should also negate before rounding instead of after it, since negating the lowest `int` would itself overflow. Rounding away from zero is symmetric, so the earlier negation changes no ordinary result.

With that, 2000000000 points at 96 pixels per inch give -2147483648. In the other direction, at 48 pixels per inch, a height of -2000000000 corresponds to 3000000000 points, which wraps to -1294967296 today and becomes 2147483647. Ordinary sizes keep their values: 9 points still give -12, 10 points still give -13, a height of -12 still gives 9 points, and 20 is still returned as 20. The existing tests pin those four results.

New tests should store heights of 32767, 32768, 65536, -32768 and -32769 through LogFontToRecord, so that both limits and the wrap to 0 are covered. They should also check one oversized value for each point conversion, and the 12-point round trip with the resolution at 0 and at a negative number. Because `ScreenPixelsPerInch` is a global, each test that changes it has to restore it afterwards. No signature changes, so callers need no adjustment, and the only new include is `<limits>`.

@@ -3,7 +3,8 @@
  * logical fonts through it. A record carries only a 16-bit index, so the conversion to a logical
  * font looks the name up, while the conversion back adds a name the table lacks. The default size,
  * keyboard type and screen resolution are read at each call, so a change affects later conversions
- * only.
+ * only. A height too large for the type that receives it becomes the nearest one that fits, so it
+ * never wraps into another size or sign.
  */
 #include "foundation/font_record.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ob7 {
@@ -28,6 +30,22 @@
     // constructed table.
     static std::vector<std::string> table;
     return table;
+}
+
+// A record keeps its height in 16 bits. A plain cast would wrap: 40000 would turn into -25536, and
+// 65536 into 0, which stands for the default size.
+int16_t ClampToRecordHeight(int32_t height) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(height, kLowest, kHighest));
+}
+
+// Rounds to the nearest integer, halves away from zero, and stops at the limits of int. The limits
+// are applied to the double, because converting a value that int cannot hold is undefined.
+int RoundToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), kLowest, kHighest));
 }
 
 }  // namespace
@@ -92,19 +110,24 @@
     if (font.escapement == 900) style |= kFontRotate90;
     if (font.escapement == 2700) style |= kFontRotate270;
     record.style = style;
-    record.height = static_cast<int16_t>(font.height);
+    record.height = ClampToRecordHeight(font.height);
     record.face = static_cast<uint16_t>(FontFaceIndex(font.faceName.c_str()));
 }
 
 int PointsToLogicalHeight(int points) {
-    // At 96 pixels per inch, 12 points give 12 * 96 / 72 = 16, returned as -16.
-    return -static_cast<int>(std::lround(static_cast<double>(points) * ScreenPixelsPerInch / 72.0));
+    // Without a usable resolution the size passes through unscaled, as in LogicalHeightToPoints, so
+    // converting there and back still gives the same points.
+    if (ScreenPixelsPerInch <= 0) return points;
+    // At 96 pixels per inch, 12 points give 12 * 96 / 72 = 16, returned as -16. The sign is applied
+    // before rounding, since negating the lowest int afterwards would overflow.
+    return RoundToInt(-static_cast<double>(points) * ScreenPixelsPerInch / 72.0);
 }
 
 int LogicalHeightToPoints(int height) {
     // The resolution test also keeps the division below from dividing by zero.
     if (height > 0 || ScreenPixelsPerInch <= 0) return height;
-    return static_cast<int>(std::lround(-static_cast<double>(height) * 72.0 / ScreenPixelsPerInch));
+    // Below 72 pixels per inch the points outnumber the pixels, so a huge height can exceed int.
+    return RoundToInt(-static_cast<double>(height) * 72.0 / ScreenPixelsPerInch);
 }
 
 }  // namespace ob7
